The tapered-width rasteriser is compared with the reference formula using the marker blender only, one isolated segment at a time. Cover the pen, invert and eraser blenders too, and a joined stroke whose width swells and thins, so brush-style drawing is checked as strictly as fixed-width drawing.

TaperedCapsuleMatchesTheFormula passes BlendMarker to DrawVarWidth and kMarker to DrawRef, both with alpha 128, and takes a fresh mask for each segment. That leaves two gaps. The marker limits coverage to the alpha, so it hides much of the edge ramp. Also, no tapered segment there ever meets a mask that an earlier segment has already filled, although that is what happens at each joint of a real stroke.

The first gap matters because the taper changes the radius along the segment, and an error in that radius shows up in the ramp. With the default factors 104857 and 41942, a doubled edge distance of 0 gives a linear coverage of 128, and a distance of 52428 gives 191. The marker at alpha 128 stores 128 for both, so it cannot tell them apart. The pen should store 128 and 191, so a wrong radius in the inner half of the band becomes visible in the mask as well as in the pixels.

I make the tapered test part of RasterVsFormula and take the kind from GetParam, with BlendOf choosing the matching library blender. That suite is probably instantiated already for the pen, marker, invert and eraser, so the marker case stays and the others join it. A loop over kinds inside the test would also work, but a failure would then not name its blender through the test parameter. GoogleTest accepts a TEST_P that follows the suite's instantiation, so the test can stay where it is.

For the second gap I add a stroke of three points with widths 0.8, 4.5 and 1.5. The first segment widens from 0.8 to 4.5, and the second narrows from 4.5 to 1.5 while using the same mask. DrawRef has to receive the widths of both ends, because repeating the first width would describe a fixed-width segment. The clip is inset from the bitmap edges so that clipping takes part too. The test should pin down exact equality of pixels and mask bytes after both segments, since a wrong blend at the joint can appear in either one.

@@ -291,7 +291,8 @@
 
 // The ends have different widths here, so the radius tapers along the segment. The last case has
 // zero length with widths 3.0 and 1.0, and the reference uses the larger one.
-TEST(InkRasterVarWidth, TaperedCapsuleMatchesTheFormula) {
+TEST_P(RasterVsFormula, TaperedCapsuleMatchesTheFormula) {
+    const Kind kind = GetParam();
     const tagRECT clip{0, 0, W, H};
     const std::vector<Seg> segs = {
         {Pt(5, 5, 1.0), Pt(32, 28, 5.0)},
@@ -306,11 +307,33 @@
         Paint(back, 0);
         std::vector<BYTE> mask(W * H, 0), refMask(W * H, 0);
         GWPOINT p1 = s.p1, p2 = s.p2;
-        DrawVarWidth(&buf, &back, mask.data(), clip, p1, p2, lf, df, 128, 0, 0, 255, BlendMarker);
-        DrawRef(kMarker, ref, back, refMask, clip, p1, p2, p1.width, p2.width, 128, 0, 0, 255);
+        DrawVarWidth(&buf, &back, mask.data(), clip, p1, p2, lf, df, 128, 0, 0, 255,
+                     BlendOf(kind));
+        DrawRef(kind, ref, back, refMask, clip, p1, p2, p1.width, p2.width, 128, 0, 0, 255);
         EXPECT_EQ(Pixels(buf), Pixels(ref)) << p1.x;
         EXPECT_EQ(mask, refMask) << p1.x;
     }
+}
+
+// A stroke that swells and then thins. Both segments share one mask and have the same width at
+// their joint. The clip is inset from every edge.
+TEST_P(RasterVsFormula, TaperedSegmentsShareTheMaskLikeTheFormula) {
+    const Kind kind = GetParam();
+    const tagRECT clip{2, 3, 37, 33};
+    GDib buf, ref, back;
+    Paint(buf, 25);
+    Paint(ref, 25);
+    Paint(back, 70);
+    std::vector<BYTE> mask(W * H, 0), refMask(W * H, 0);
+    std::vector<GWPOINT> pts = {Pt(5, 28, 0.8), Pt(19, 17.5, 4.5), Pt(34.2, 8, 1.5)};
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        DrawVarWidth(&buf, &back, mask.data(), clip, pts[i], pts[i + 1], lf, df, 128, 10, 200, 30,
+                     BlendOf(kind));
+        DrawRef(kind, ref, back, refMask, clip, pts[i], pts[i + 1], pts[i].width, pts[i + 1].width,
+                128, 10, 200, 30);
+    }
+    EXPECT_EQ(Pixels(buf), Pixels(ref));
+    EXPECT_EQ(mask, refMask);
 }
 
 // Zero and negative widths give a rectangle with left and right at 0 and leave every mask byte at
